The record browser tests never hold Ctrl, so nothing here pins what it does. Cover a selection with Ctrl down while a chart is drawn, also against a fresh Shift, and a file load finishing with Ctrl held, so regressions in either show up.

SelectChannel has a third key besides Shift and the right button. With Ctrl down and a chart with records drawn, it adds the channel to that chart and leaves the selection as it was, and Ctrl outweighs Shift. FinishFileLoad is the opposite: Ctrl adds nothing there, because a new file starts the chart over. No test in this suite scripts ChartKey::Control, and ScriptedKeys answers 0 for a key without a script, so every selection here runs with Ctrl up. If Ctrl stopped adding the channel in SelectChannel, or lost to Shift there, these tests would still pass.

I prefer two separate tests to another field in the KeyStateTest cases. That test expects the selected channel to be coloured Selected and exactly two key queries, Shift then RightButton. A selection that only adds to the chart breaks the first expectation, and asking for Ctrl probably breaks the second. Loosening those checks to fit Ctrl in would cost more than it gains.

For the first test I click channel 30 with three records in the store, then select channel 32 with Control at -32768 and Shift at -32767. The value -32768 has only the "down now" bit set, so it also pins that a held Ctrl is enough without a fresh press. Channels 30 and 32 belong to the same magnetometer triple, which makes the Shift reply meaningful: if Shift won, the chart would have three series. With Ctrl winning, series_count is 2, series[1] is channel 32, SelectedChannel stays 30 and one option button is on. I call SelectChannel directly for the second step, because the rule is stated for that handler.

For the load, channel 70 is charted from four records before FinishFileLoad runs. Its button for channel 5 is off at that point, so the handler runs twice, and I script two held replies for Control so that neither run can miss it. If Ctrl counted, channel 5 would join channel 70's chart as a second series. The test therefore expects series_count to be 1, with channel 5 in series[0].

@@ -310,6 +310,20 @@
     EXPECT_GT(session.display.chart.revision, revision);
 }
 
+// With Ctrl down the channel joins the drawn chart and the selection stays. Channels 30 and 32
+// share a triple, so the fresh Shift would chart three series if it outweighed Ctrl.
+TEST_F(RecordBrowserTest, ControlAddsTheChannelToTheDrawnChart) {
+    AddRecords(3);
+    ClickChannelOption(session, 30, keys);
+    keys.script[ChartKey::Control] = {-32768};  // held is enough, no fresh press needed
+    keys.script[ChartKey::Shift] = {-32767};
+    SelectChannel(session, 32, keys);
+    EXPECT_EQ(session.display.chart.series_count, 2);
+    EXPECT_EQ(session.display.chart.series[1].channel, 32);
+    EXPECT_EQ(session.workspace.SelectedChannel, 30);
+    EXPECT_EQ(SelectedCount(), 1);
+}
+
 // SetChannelOptionOn runs the selection only when the button was off. The second call finds it on
 // and queries no key at all.
 TEST_F(RecordBrowserTest, SelectingByCodeRunsOnlyWhenButtonWasOff) {
@@ -362,6 +376,16 @@
     EXPECT_EQ(keys.queries.size(), 2u) << "button already on: one selection only";
 }
 
+// Ctrl held during a load does not add channel 5 to channel 70's chart: the chart starts over.
+TEST_F(RecordBrowserTest, FinishFileLoadStartsTheChartOverWithControlHeld) {
+    AddRecords(4);
+    ClickChannelOption(session, 70, keys);
+    keys.script[ChartKey::Control] = {-32768, -32768};  // the handler runs twice
+    FinishFileLoad(session, keys);
+    EXPECT_EQ(session.display.chart.series_count, 1);
+    EXPECT_EQ(session.display.chart.series[0].channel, 5);
+}
+
 // Live records arriving: which channel the chart shows and where the scroll bar goes.
 struct ArrivalCase {
     std::string name;
